When I add a record, the dialog gives no sign that the chosen database already holds the same web address, so it is easy to store one directory twice and submit to it twice later. Please have the dialog mark the URL field while its address is already in the selected database, and let me see which record that is and jump to it in the grid. Differences in http or https, in host capitals or in a closing slash should not hide a match. Adding such a record must remain possible, without an extra question.

The dialog collects a record and AddBtnClick fills record.url directly from m_ui->UrlEdit->text(). Between that and the choice of kind, nothing asks whether the chosen database already has an entry at this address. The program then appends the record to that database's file and reloads its table. A second entry for one directory is therefore accepted without a word, and the user learns of it only by searching the grid.

The cause is simply that the form never consults the table about the address. The information is at hand, though: the manager gives a page for each DatabaseKind, the page gives its DirectoryTable, and the table offers RecordCount and AsText by row and field. The dialog can answer the question by itself, without any new support from the manager or the table.

The obvious alternative is a confirmation box in AddBtnClick. I decide against it for two reasons. It would turn a handler that runs straight through unless the append fails into one that can stop and wait for an answer, which changes things for anyone who calls this public method. It would also come late, after the user has filled in the title, the submit form and the language. A mark in the URL field appears while the address is being typed, and it leaves the decision with the user.

A second reason against a box, or a sentence in a label, is language. The dialog's texts come from the catalogue, and a key that a section lacks empties its target. I cannot assume that a suitable key exists, so a new sentence would probably stay English in every language. A warning icon needs no translation, and its tooltip can consist of the existing record's title and address, which are data.

QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a small button inside the field and returns a QAction that is a child of the edit. I create it hidden in the constructor and give it an object name. The helpers can then find it through the edit, so the class needs no new member and its declaration stays as it is.

Plain string equality would miss the most common duplicates, because one directory is often written in several ways. AddressKey therefore trims the text, drops a leading http or https scheme in any case, lowercases the host and drops one closing slash. The path keeps its case, since servers may distinguish it. The slash stays when there is a query, because there it can belong to a parameter value.

Suppose the chosen table holds "HTTP://Host/Add/" and the user types "https://host/Add". Today the text goes into record.url and nothing in the dialog reacts to the match. With the new comparison both texts give the key "host/Add", so KnownRecord returns the row of the existing record and the icon appears. If the user types "https://host/add" instead, the key is "host/add", which differs in the path, and the field stays unmarked.

Only the two web schemes are removed, and only at the start of the text. Searching for "://" anywhere would go wrong for an address without a scheme that carries another address in its query, because the key would then be taken from the inner address. An address with some other scheme is still compared, but its scheme remains part of the key.

An empty field has to be handled before the table is touched. KnownRecord returns -1 when the key is empty, which covers a blank field and also a lone "http://" on the way to a full address. Without that check, every record with an empty URL would match a cleared form. It also means that showing the dialog with an empty URL field does not consult a table at all.

The result depends on the address and on the selected database, so both must trigger the check. I connect one handler to textChanged of UrlEdit and to currentIndexChanged of DbList. It goes through guarded, as the button handlers beside it do, because it reads the table and an exception must not reach the event loop. I keep it out of UpdateButtons, whose connection here is not guarded and whose job is to enable the buttons.

The check must look in the same database that AddBtnClick writes to. That choice is currently computed inside AddBtnClick with qBound, so that no selection counts as WebDirectories. I move the expression into ChosenDatabase and use it in both places. The value is the same as before for every index: -1 gives WebDirectories, and 0 to 2 give the three kinds in order.

Clicking the icon takes the user to the existing record through SetCurrentRecord on the page's grid. I look the row up again at the click instead of remembering it, because rows may have been deleted since the mark appeared. If the record has gone by then, the row is -1, and the grid ignores a row that is out of range. For a similar reason showEvent repeats the check, since the address may still be in the field while the records have changed. A record changed in the manager while the dialog is open is noticed at the next change of address or database, which seems enough for a hint.

Two smaller points remain. Qt shows a tooltip as rich text when it looks like markup, so I escape the title and address and build a small paragraph from them; a title containing "<" is then shown as written. The scan decodes each URL at every keystroke, and these tables are probably small enough for that. If they turn out to be large, delaying the check by a short timer would be the next step.

A test should pin down that the mark appears for the same address under the other scheme, with a capitalised host or with a closing slash, and that it stays hidden for a path of different case and for an empty field. It should switch DbList to a database without the address and see the mark vanish. Triggering the action should make the matching row current. Finally, AddBtnClick with a marked address should still append the record, because the mark is advice and does not block anything.

@@ -1,7 +1,9 @@
 // TArvent_AddDir: the dialog that adds a record to one of the three target databases.
 #include "add_directory_dialog.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStyle>
 
 #include "common/error.h"
 #include "common/guarded.h"
@@ -15,6 +17,76 @@
 
 namespace velmora {
 
+namespace {
+
+// Object name of the warning icon inside UrlEdit.
+constexpr QLatin1String kKnownMark("KnownAddressMark");
+
+// Clamps the choice to the three kinds, so no selection (-1) becomes WebDirectories.
+DatabaseKind ChosenDatabase(const Ui::TArvent_AddDir& ui)
+{
+    return DatabaseKind(qBound(0, ui.DbList->currentIndex(), 2));
+}
+
+// What the spellings of one address have in common: no http or https scheme, the host in lower
+// case, no closing slash. The path keeps its case, and a query keeps its slash.
+QString AddressKey(const QString& address)
+{
+    QString text = address.trimmed();
+    for (const QLatin1String scheme : { QLatin1String("http://"), QLatin1String("https://") }) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text.remove(0, scheme.size());
+            break;
+        }
+    }
+    qsizetype hostEnd = 0;
+    while (hostEnd < text.size() && !QStringView(u"/?#").contains(text.at(hostEnd)))
+        ++hostEnd;
+    QString rest = text.mid(hostEnd);
+    if (rest.endsWith(u'/') && !rest.contains(u'?'))
+        rest.chop(1);
+    return text.left(hostEnd).toLower() + rest;
+}
+
+// The first record of the chosen database at the address in UrlEdit, or -1.
+int KnownRecord(const Ui::TArvent_AddDir& ui, TDbManager* manager)
+{
+    const QString key = AddressKey(ui.UrlEdit->text());
+    // Records without an address are no match for an empty field.
+    if (key.isEmpty())
+        return -1;
+    const DirectoryTable& table = manager->Page(ChosenDatabase(ui))->Table();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (AddressKey(table.AsText(row, DirectoryTable::Url)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the icon in UrlEdit when the chosen database holds the address; its hint is the title
+// and address of that record.
+void MarkKnownAddress(const Ui::TArvent_AddDir& ui, TDbManager* manager)
+{
+    auto* mark = ui.UrlEdit->findChild<QAction*>(kKnownMark);
+    const int row = KnownRecord(ui, manager);
+    if (row >= 0) {
+        const DirectoryTable& table = manager->Page(ChosenDatabase(ui))->Table();
+        // Escaped, so a title that looks like markup is shown as written.
+        mark->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                             .arg(table.AsText(row, DirectoryTable::Title).toHtmlEscaped(),
+                                 table.AsText(row, DirectoryTable::Url).toHtmlEscaped()));
+    }
+    mark->setVisible(row >= 0);
+}
+
+// Moves the grid to the record at the address; without one the grid stays where it is.
+void ShowKnownRecord(const Ui::TArvent_AddDir& ui, TDbManager* manager)
+{
+    manager->Page(ChosenDatabase(ui))->Grid()->SetCurrentRecord(KnownRecord(ui, manager));
+}
+
+} // namespace
+
 // Fills the language list and takes the three database names from the catalogue's Suggest section.
 // Every edit change re-evaluates the buttons, and picking a language copies its name into
 // LanguageEdit.
@@ -29,6 +101,12 @@
     m_ui->LanguagesList->addItems(SiteLanguageNames());
     m_ui->LanguagesList->setMaxVisibleItems(16);
 
+    // Only a hint: a record at a known address can still be added.
+    QAction* mark = m_ui->UrlEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
+    mark->setObjectName(kKnownMark);
+    mark->setVisible(false);
+
     velmora::ApplyCatalogue(this, QStringLiteral("Suggest"),
         {
             { QStringLiteral("WebDirectory"), [this](const QString& t) { m_ui->DbList->setItemText(0, t); } },
@@ -41,6 +119,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_ui->LanguagesList, &QComboBox::activated, this,
         [this] { m_ui->LanguageEdit->setText(m_ui->LanguagesList->currentText()); });
+    // The mark depends on the address and on the database it would go to.
+    const auto markKnown = guarded([this] { MarkKnownAddress(*m_ui, m_manager); });
+    connect(m_ui->UrlEdit, &QLineEdit::textChanged, this, markKnown);
+    connect(m_ui->DbList, &QComboBox::currentIndexChanged, this, markKnown);
+    connect(mark, &QAction::triggered, this, guarded([this] { ShowKnownRecord(*m_ui, m_manager); }));
     connect(m_ui->GetLiveRankBtn, &QPushButton::clicked, this, guarded([this] { GetLiveRankBtnClick(); }));
     connect(m_ui->AddBtn, &QPushButton::clicked, this, guarded([this] { AddBtnClick(); }));
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, guarded([this] { CloseBtnClick(); }));
@@ -102,8 +185,7 @@
 {
     DirectoryRecord record;
     record.requiresRegistration = m_ui->RegistrationList->currentIndex() != 0;
-    // Clamps the choice to the three kinds, so no selection (-1) becomes WebDirectories.
-    const auto kind = DatabaseKind(qBound(0, m_ui->DbList->currentIndex(), 2));
+    const DatabaseKind kind = ChosenDatabase(*m_ui);
     record.title = m_ui->TitleEdit->text();
     record.url = m_ui->UrlEdit->text();
     record.submitForm = m_ui->SubmitFormEdit->text();
@@ -159,9 +241,11 @@
 }
 
 // Reapplies the catalogue on each showing, so a language change shows on the next opening.
+// The address is checked again too, as the records may have changed since the last showing.
 void TArvent_AddDir::showEvent(QShowEvent* event)
 {
     guarded([this] { ApplyCatalogue(); })();
+    guarded([this] { MarkKnownAddress(*m_ui, m_manager); })();
     QDialog::showEvent(event);
 }
 
